When a check in the master-server packet fuzz target fails, its message often says too little to start from. A table that comes back with the right length but the wrong bytes is reported only by two equal counts. A refused table that kept rows is described by its columns. The truncated-packet and host-list messages leave out the values or the host concerned. If the interface cannot be created, the run simply crashes later. Make these failures state what was found, where and in which host, without changing which packets pass.

The messages in this fuzz target are the first thing anyone reads about a finding, since MIREL_FUZZ_CHECK prints them and aborts. The conditions are sound, but several messages do not carry the values that made the condition false. The reader then has to replay the saved input in a debugger to learn something the check already knew.

The clearest case is the table round trip. The condition fails either when the byte counts differ or when memcmp finds different content, but the message prints only the two counts. Suppose a 40-byte table comes back with 0x01 at offset 17 where 0x02 was read. Today the message says "the table wrote 40 bytes back for 40 read", which looks like a success. With the new text the same line continues with ": first difference at table offset 17: wrote 0x01, read 0x02".

The refused-table check has the same problem. It requires both columns and rows to be empty but prints only the number of columns. If a reader cleared its columns and left 3 rows behind after refusing 20 bytes, the message today would be "a refused table kept 0 columns", which contradicts the failure. The new message reads "a table refused from 20 bytes kept 0 columns and 3 rows", so whichever half of the condition failed is visible.

To find the first difference I add a small helper, DescribeFirstDifference, next to the table check. It walks both buffers up to the shorter length and returns a short text. There are two cases to word: a byte that differs, and a common part that is identical because one side simply ends early. In the second case there is no pair of bytes to print, so the helper says how many leading bytes are the same and never indexes past the shorter buffer. The offset counts from the start of the table, not of the packet, because CheckTable receives the bytes after the identifier; the text therefore says "table offset".

I considered replacing memcmp with this walk and testing its result. I prefer to leave the condition exactly as it is and call the helper only among the message arguments. The macro evaluates those arguments only inside its failure branch, so passing inputs do no extra work and the fuzzer does not get a new per-byte loop to collect coverage from. The std::string that the helper returns is a temporary, but it lives until the fprintf call that uses its c_str() has finished.

Creating the interface needs a check of its own. CreateObjectOfClass answers null when a class is not registered or has no factory, and the result currently goes straight into SetGameManager and is dereferenced further down. That would show up as a crash on the very first input and look like a parser finding, although it is a set-up fault. A check before SetGameManager stops the run there and names the class number. A run that gets past creation today also gets past this check.

The truncated-packet checks know the old value, the new one and the packet size, yet print none of them. For a 3-byte packet with identifier 200 that changed the row identifier from -1 to 7, the present text is "a truncated identifier changed the row identifier"; the new one is "a truncated identifier (3 bytes) changed the row identifier from -1 to 7". The redirect message gets the same treatment, with both addresses formatted by SystemAddress::ToString, which includes the port. That matters because the comparison covers the port as well, and a message with only the dotted address could show two identical texts.

In the host list, one packet can produce many rows, and the messages do not say which row is at fault. I change the two loops to indexed ones so that each message can give the host's index and the list size, and for an address text also the address's index. The "too many addresses" message gains the actual count. I leave the game name out of the messages, because it comes from the packet and may hold arbitrary bytes that would garble the terminal. A comment notes that the indices count from 0, so "host 0 of 1" is not misread.

All existing conditions and limits stay as they are, including 4096 addresses per host and 16 bytes per address text, so any saved corpus should keep its verdicts. What remains to verify is the wording: temporarily breaking a table writer, once by altering a byte and once by dropping the tail, should produce both forms of the difference text. Replaying the corpus afterwards should print none of these messages.

@@ -21,20 +21,38 @@
 {
     MasterServerInterface* g_MasterServer = nullptr;
 
+    // Where the bytes written back leave the bytes read, for the message of a failed check.
+    std::string DescribeFirstDifference(const uint8_t* written, size_t writtenSize, const uint8_t* read, size_t readSize)
+    {
+        const size_t common = writtenSize < readSize ? writtenSize : readSize;
+        size_t offset = 0;
+        while (offset < common && written[offset] == read[offset])
+            ++offset;
+        char text[96];
+        if (offset == common)
+            std::snprintf(text, sizeof(text), "the first %zu bytes are the same", common);
+        else
+            std::snprintf(text, sizeof(text), "first difference at table offset %zu: wrote 0x%02X, read 0x%02X",
+                          offset, written[offset], read[offset]);
+        return text;
+    }
+
     void CheckTable(const uint8_t* data, size_t size)
     {
         BitStream in(data, size);
         DataTable table;
         if (!table.Deserialize(in))
         {
-            MIREL_FUZZ_CHECK(table.columns.empty() && table.rows.empty(), "a refused table kept %zu columns", table.columns.size());
+            MIREL_FUZZ_CHECK(table.columns.empty() && table.rows.empty(), "a table refused from %zu bytes kept %zu columns and %zu rows",
+                             size, table.columns.size(), table.rows.size());
             return;
         }
         BitStream out;
         table.Serialize(out);
         const size_t consumed = size - in.GetNumberOfUnreadBytes();
         MIREL_FUZZ_CHECK(out.GetNumberOfBytesUsed() == consumed && std::memcmp(out.GetData(), data, consumed) == 0,
-                         "the table wrote %zu bytes back for %zu read", out.GetNumberOfBytesUsed(), consumed);
+                         "the table wrote %zu bytes back for %zu read: %s", out.GetNumberOfBytesUsed(), consumed,
+                         DescribeFirstDifference(out.GetData(), out.GetNumberOfBytesUsed(), data, consumed).c_str());
     }
 }
 
@@ -45,6 +63,8 @@
         InitializeEngineClassesOnce();
         g_MasterServer = static_cast<MasterServerInterface*>(
             CreateObjectOfClass(ClassID(MasterServerInterface), 0, kMemNetwork, kCreateObjectDefault));
+        MIREL_FUZZ_CHECK(g_MasterServer != nullptr, "the master-server interface (class %d) could not be created",
+                         MasterServerInterface::kClassID);
         SetGameManager(kMasterServerInterfaceSlot, g_MasterServer);
     }
     if (size > 0)
@@ -61,16 +81,22 @@
     const SystemAddress address = g_MasterServer->GetMasterServerAddress();
     g_MasterServer->ProcessPacket(packet);
     if (size > 0 && size < 5 && data[0] == 200)
-        MIREL_FUZZ_CHECK(g_MasterServer->GetRowID() == rowID, "a truncated identifier changed the row identifier");
+        MIREL_FUZZ_CHECK(g_MasterServer->GetRowID() == rowID, "a truncated identifier (%zu bytes) changed the row identifier from %d to %d",
+                         size, rowID, g_MasterServer->GetRowID());
     if (size > 0 && size < 13 && data[0] == 201)
-        MIREL_FUZZ_CHECK(g_MasterServer->GetMasterServerAddress() == address, "a truncated redirect moved the master server");
-    for (const HostData& host : g_MasterServer->GetHostList())
+        MIREL_FUZZ_CHECK(g_MasterServer->GetMasterServerAddress() == address, "a truncated redirect (%zu bytes) moved the master server from %s to %s",
+                         size, address.ToString().c_str(), g_MasterServer->GetMasterServerAddress().ToString().c_str());
+    // The host and address numbers in the messages are indices, from 0.
+    const std::vector<HostData>& hosts = g_MasterServer->GetHostList();
+    for (size_t i = 0; i < hosts.size(); ++i)
     {
-        MIREL_FUZZ_CHECK(!host.gameName.empty() || host.port != 0, "a host without name and port");
-        MIREL_FUZZ_CHECK(host.port >= 1 && host.port <= 65535, "a host with port %d", host.port);
-        MIREL_FUZZ_CHECK(host.IP.size() <= 4096, "too many addresses");
-        for (const std::string& ip : host.IP)
-            MIREL_FUZZ_CHECK(!ip.empty() && ip.size() <= 16, "an address text of %zu bytes", ip.size());
+        const HostData& host = hosts[i];
+        MIREL_FUZZ_CHECK(!host.gameName.empty() || host.port != 0, "host %zu of %zu has neither name nor port", i, hosts.size());
+        MIREL_FUZZ_CHECK(host.port >= 1 && host.port <= 65535, "host %zu of %zu has port %d", i, hosts.size(), host.port);
+        MIREL_FUZZ_CHECK(host.IP.size() <= 4096, "host %zu of %zu has %zu addresses", i, hosts.size(), host.IP.size());
+        for (size_t j = 0; j < host.IP.size(); ++j)
+            MIREL_FUZZ_CHECK(!host.IP[j].empty() && host.IP[j].size() <= 16, "host %zu of %zu: address %zu of %zu is a text of %zu bytes",
+                             i, hosts.size(), j, host.IP.size(), host.IP[j].size());
     }
     g_MasterServer->ClearHostList();
     return 0;
